When an editor ends without saving, the next start offers the work it left, but the question names only the document's path and the time of the copy. Two untitled documents look the same apart from the time, and nothing warns that the file on disk is newer than the copy or no longer exists. The question should quote the beginning of the copy's text, say when the original file is missing or was changed after the copy, and say how many more documents are still to be asked about. The three answers keep their present effect.

OfferRecoveryCopies goes through the copies that folder.abandoned() returns, claims each one and asks the user whether to restore it, discard it or leave it for later. The question is built from two values only: the document's path, or kUntitled when there is none, and savedAt formatted to the second. Discard removes the copy for good, so the user makes an irreversible choice on very little information.

The untitled case is the worst. Suppose two copies have an empty documentPath, one holding a letter and the other a shopping list. Today both questions show 無題 followed by a time, and the wording is otherwise identical. The user has to remember when each text was last touched, or restore one of them just to see what it is.

The case with a path has a different gap. If the file was changed after savedAt, by this program or another one, the copy may be the older version, and the question does not say so. If the file has been deleted or moved, the path is still shown as though it were there. Both facts bear directly on whether to restore, and QFileInfo, which this file already includes, can supply them.

There is also the question of what happens to the other copies. After Restore, the function returns and the rest wait for the next start, because the window holds one document. Nobody is told this before answering. A user with three lost documents who restores the first may reasonably believe the other two are gone.

I therefore build the question in one function, offerText, from separate paragraphs: the present opening sentence, the name and time, a quotation of the content, a note on the file, a note on the copies still to be asked about, and the present closing question. A paragraph with nothing to say is an empty string and is removed before joining. The opening sentence, the name, the time and the closing question keep their wording and order, so the new information only appears between them.

The quotation takes up to three lines that are not blank, each at most 40 UTF-16 units long. I pass each line through simplified(), so tabs between table cells and runs of spaces collapse. For a text of two empty lines followed by "牛乳", two tabs and "卵", the present question shows nothing of it, and the new one shows "> 牛乳 卵". A line of 45 units is cut to 39 units plus an ellipsis, which makes 40; a line of exactly 40 stays whole. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the box never ends a line with a broken character.

A plain copy is already UTF-8 text with LF line ends, so its bytes can be quoted directly. A rich copy is RTF, and quoting its bytes would show control words, so it has to go through dedid::rtf::read and then dedid::rtf::plainText. That function leaves out pictures and hidden text. A document that holds only a picture therefore yields no lines, and the question says that there is no text rather than showing an empty gap.

Parsing the RTF has a cost. A rich copy is parsed before the question appears, and probably once more when it is restored. Keeping the parsed document for the restore would avoid the second parse, but restoreRecoveryCopy is declared to take only the Copy, and carrying a document beside it would mean altering the class. This happens only at a start that finds abandoned work, so I accept the second parse in exchange for leaving the restore path as it is.

An unreadable copy must not become impossible to deal with. If reading or parsing throws, contentNote catches the exception and says that the content cannot be read, and the question is still asked. The user can then discard the copy or leave it, and choosing Restore still calls restoreRecoveryCopy, which should fail with its usual error. Letting the exception out of contentNote would be worse: one damaged copy would stop the offer before its own question was shown, at every start that reached it.

For the file note I compare the file's modification time with savedAt, both in whole seconds, and speak up only when the file is strictly later. With savedAt at 1000, a file modified at 1001 gets the note and one modified at 1000 does not, since within the same second the order is unknown. The copy also carries a fileStamp, but that describes the file as the editor last read or wrote it, so it answers whether a save would overwrite someone's change. The user's question here is which of the two versions is newer, and savedAt answers that. An untitled copy has no file and gets no note.

The count of further copies comes from the list as it was read at the beginning, less those already reached. With three copies found, the first question mentions two more, the second mentions one and the last mentions none. Another editor may claim one of them in the meantime, so the number is what was found rather than a promise. Claiming all of them up front would make it exact, but it would also take copies away from an editor started at the same moment, and I do not want that.

One detail of the string building matters. The quoted text is the user's own and may contain "%1". If it went through a later arg() call, that marker would be replaced by another value. So only the name, the time and the count of further copies go through arg(), the first two in the two-argument form used today, and the quotation is joined in afterwards as a finished string.

The choice between kUntitled and the stored path is now needed by the question, by the file note and by restoreRecoveryCopy, where the same conditional already stands. I put it into documentName and use it in all of them, so the name in the question and the path set on the window cannot drift apart. The value that restoreRecoveryCopy passes to SetDocumentPath is the same as before.

Tests should script askRecovery and look at the text it receives. Useful cases are a rich untitled copy whose words appear without control words, a plain copy beginning with blank lines, a line longer than 40 units, a text containing "%1", and a copy with no text. For the file note, a missing file, a file later than savedAt and an older one cover the three outcomes. Two abandoned copies should show the waiting note in the first question only, and an unreadable copy should still be offered and be removable with Discard.

@@ -1,8 +1,10 @@
 // The recovery copy of unsaved work, and the offer of what an editor left when it ended
-// without saving. Which files, where, and whose they are is the core's; this file decides when.
+// without saving. Which files, where, and whose they are is the core's; this file decides when,
+// and what the offer says of each copy.
 
 #include "app/PlenkMain.h"
 
+#include "core/rtf/document.h"
 #include "core/rtf/reader.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorGuard.h"
@@ -12,10 +14,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using dedid::platform::guarded;
 using dedid::recovery::Copy;
+using dedid::recovery::Folder;
 using dedid::recovery::Kind;
 
 namespace {
@@ -24,6 +34,93 @@
 // longest wait, so that an hour of steady typing is not all at risk.
 constexpr int kQuietMs = 3000;
 constexpr qint64 kLongestWaitMs = 30000;
+
+// What the offer quotes of a copy: its first lines that are not blank, each cut to a length
+// that keeps the question's box narrow.
+constexpr qsizetype kExcerptLines = 3;
+constexpr qsizetype kExcerptLineLength = 40; // UTF-16 units, the ellipsis included
+
+QString documentName(const Copy& copy) {
+    return copy.documentPath.empty() ? kUntitled : dedid::platform::toQString(copy.documentPath);
+}
+
+QString shortened(const QString& line) {
+    if (line.size() <= kExcerptLineLength)
+        return line;
+    QString cut = line.left(kExcerptLineLength - 1);
+    // Not the first half of a surrogate pair alone.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+QStringList excerptLines(std::string_view text) {
+    QStringList lines;
+    while (!text.empty() && lines.size() < kExcerptLines) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const QString line = dedid::platform::toQString(text.substr(0, end)).simplified();
+        if (!line.isEmpty())
+            lines.append(shortened(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The beginning of the copy's text. A copy that cannot be read is offered all the same, so that
+// it can be discarded; restoring it then says what is wrong.
+QString contentNote(const Folder& folder, const Copy& copy) {
+    try {
+        const dedid::files::ReadResult read = folder.readContent(copy);
+        dedid::platform::throwIfFailed(read.status);
+        const std::string text = copy.kind == Kind::Plain
+                                     ? read.bytes
+                                     : dedid::rtf::plainText(dedid::rtf::read(read.bytes));
+        const QStringList lines = excerptLines(text);
+        if (lines.isEmpty())
+            return QStringLiteral("(文字はありません)");
+        return QStringLiteral("> ") + lines.join(QStringLiteral("\n> "));
+    } catch (const std::exception&) {
+        return QStringLiteral("(内容を読み取れません)");
+    }
+}
+
+// What has become of the document's file since the copy was written; empty when it is no newer
+// than the copy, or when the document never had one.
+QString fileNote(const Copy& copy) {
+    if (copy.documentPath.empty())
+        return {};
+    const QFileInfo file(documentName(copy));
+    if (!file.exists())
+        return QStringLiteral("元のファイルは見つかりません。");
+    if (file.lastModified().toSecsSinceEpoch() > copy.savedAt)
+        return QStringLiteral("元のファイルは、この内容より後に変更されています。");
+    return {};
+}
+
+// The copies found that the user has not been asked about yet; empty when there are none.
+QString waitingNote(std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    return QStringLiteral("このあと確認する文書がほかに %1 件あります。\n"
+                          "復元すると、それらは次の起動時に確認します。")
+        .arg(waiting);
+}
+
+QString offerText(const Folder& folder, const Copy& copy, std::size_t waiting) {
+    const QString when = QDateTime::fromSecsSinceEpoch(copy.savedAt)
+                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // The quoted text is joined in, never passed through arg(): it may hold a "%1" of its own.
+    QStringList parts{
+        QStringLiteral("保存されないまま終了した文書があります。"),
+        QStringLiteral("%1\n(%2 の内容)").arg(documentName(copy), when),
+        contentNote(folder, copy),
+        fileNote(copy),
+        waitingNote(waiting),
+        QStringLiteral("復元しますか？"),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -133,28 +230,24 @@
     if (!recoveryWriter_)
         return;
     IdleTimerPause pause(*this);
-    const dedid::recovery::Folder& folder = recoveryWriter_->folder();
-    for (const Copy& found : folder.abandoned()) {
+    const Folder& folder = recoveryWriter_->folder();
+    const std::vector<Copy> found = folder.abandoned();
+    std::size_t waiting = found.size();
+    for (const Copy& candidate : found) {
+        --waiting;
         // Another editor started at the same time may have taken it.
-        const auto copy = folder.claim(found, self_);
+        const auto copy = folder.claim(candidate, self_);
         if (!copy)
             continue;
-        const QString name =
-            copy->documentPath.empty() ? kUntitled : dedid::platform::toQString(copy->documentPath);
-        const QString when = QDateTime::fromSecsSinceEpoch(copy->savedAt)
-                                 .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        const QString text =
-            QStringLiteral("保存されないまま終了した文書があります。\n\n%1\n(%2 の内容)\n\n"
-                           "復元しますか？")
-                .arg(name, when);
-        switch (dialogs_.askRecovery(this, text)) {
+        switch (dialogs_.askRecovery(this, offerText(folder, *copy, waiting))) {
         case dedid::platform::RecoveryAnswer::Later:
             continue;
         case dedid::platform::RecoveryAnswer::Discard:
             folder.remove(copy->id);
             continue;
         case dedid::platform::RecoveryAnswer::Restore:
-            // The others wait for the next start: the window holds one document.
+            // The others wait for the next start, as the question said: the window holds one
+            // document.
             if (ConfirmSaveChanges())
                 restoreRecoveryCopy(*copy);
             return;
@@ -172,8 +265,7 @@
     loaded.document = loaded.plainText ? dedid::rtf::fromPlainText(bytes) : dedid::rtf::read(bytes);
     ui->Memo1->setContent(loaded);
     documentState().plainTextMode = loaded.plainText;
-    const QString path =
-        copy.documentPath.empty() ? kUntitled : dedid::platform::toQString(copy.documentPath);
+    const QString path = documentName(copy);
     SetDocumentPath(path);
     // A save then asks, as it would have in the editor that ended, before it overwrites a file
     // changed since or bytes that did not decode.
